When another program writes to FILES.RA while the compaction has it open, the run still ends as if it had covered the current area list. It should warn and name the file, so the sysop knows that new or changed areas may need another run.

CompactFileBase opens FILES.RA with ShareMode::kDenyWrite, takes count from RecordCount once, and after batch.Finish() simply closes the file. The sharing mode is an advisory lock on the host, so it does not stop a DOS program that writes over a file share. If such a program adds or alters an area during a long run, the compaction may work from the earlier list, and nothing tells the sysop.

DosFile::Stamp already reports the open file's size and modification time and leaves the pending I/O status alone. I take a stamp after the open has been checked and before any record is counted, then compare it with a second one once batch.Finish() has returned. Rereading the list and compacting again is the other option, but a board that keeps writing could prolong the run, and an area missed this time is picked up by the next run anyway. Stopping is too harsh, because the areas already switched are valid. context.Warn fits: the run goes on to its end, and the program finishes with the warnings code, which a caller will notice.

Suppose FILES.RA holds 10 areas at the open and another program appends an eleventh during the run. At present count stays 10, the file is closed and no message appears. With the comparison, the size and modification time differ, so one warning names FILES.RA and says that new or changed areas may have been missed. If nobody writes to the file, the stamps are equal and no warning is given.

A host that cannot give a stamp must not cause a false warning, so a failed first stamp is reset to one that does not exist, and a failure at either end skips the comparison. The second stamp has to come before areas.Close(), since a closed file has none. The stamp belongs to the open file, so a FILES.RA replaced by a rename is not detected. A test should append a record during the run and expect exactly one warning, and expect none for an untouched file or a host without stamps.

@@ -57,6 +57,16 @@
   context.Check(directory);
 }
 
+// The board writes without locks FELM can see, so FILES.RA can change under
+// the run in spite of its sharing mode. `opened` is its stamp at the open; a
+// stamp the host cannot tell is not compared.
+void WarnIfAreasChanged(CompactionContext& context, DosFile& areas, const FileStamp& opened) {
+  FileStamp now;
+  if (!opened.exists || areas.Stamp(&now) != 0 || now.Unchanged(opened)) return;
+  context.Warn(areas.name() +
+               " was changed during the compaction, new or changed areas may have been missed");
+}
+
 }  // namespace
 
 bool IsCompactedArea(const FileAreaRecord& area) {
@@ -97,6 +107,8 @@
   areas.Assign(files_ra);
   areas.Reset(OpenMode::kRead, ShareMode::kDenyWrite);
   context.Check(files_ra);
+  FileStamp opened;
+  if (areas.Stamp(&opened) != 0) opened = FileStamp{};
   const int64_t count = RecordCount(areas, area_layout::kRecordSize, *context.io);
   context.Check(files_ra);
   std::vector<uint8_t> block;
@@ -114,6 +126,7 @@
   }
   batch.Finish();
   context.stops->ClearCleanup();
+  WarnIfAreasChanged(context, areas, opened);
   areas.Close();
   context.Check(files_ra);
 }
